The order screen's total bar looks the same whatever is known about the order behind it. When the last read of the order failed, or the order turns out to be paid already, nothing of it may be paid, yet the amount still stands on the usual blue bar as if it were due. Staff should be able to tell these two situations from an ordinary open order by looking at the bar, and the failed read should not be recognisable by its fill colour alone. The bar must keep up as the order's state changes, even when the amount stays the same. An open order looks as it does today.

The total bar shows one thing about the order, its amount. `follow()` compares the text of `m_value` with `m_order->totalText()` and does something only when the two differ, and `paintEvent()` always fills the rounded bar with `CommonColor::hover`. The holder knows more than that. `orderReadFailed()` says that the last read failed and that the order held is at best the one read before, and `orderPaid()` says that the order as last read is already paid. In both cases nothing of the order is to be sent or paid, but the bar presents the amount as an ordinary open total.

An example makes the gap concrete. Suppose the bar shows "120,000" and a new read of the order fails, so that the holder keeps the earlier order and the same total text. Under the present lines the comparison in `follow()` finds equal texts, nothing happens, and the bar stays 0xFF80D6FF. With the new lines the same state leaves the text alone, but the amount takes `CommonColor::greyDark`, 0xFF474747, and the bar is repainted in `CommonColor::grey400`, 0xFFBDBDBD, with a dashed outline. If the read succeeds instead and finds the order paid, the bar becomes `CommonColor::deYork`, 0xFF81C784, and the amount keeps the default text colour.

I put the decision in one helper, `barLook()`, because the constructor, `follow()` and `paintEvent()` all need it and must agree. It tests the failed read first. An order that was paid when last read can still have a later read fail, and then the paid status is as old as the amount, so grey is the more honest answer than green. An open order gets `hover` and `textColor`. The latter is also the default colour of `NotoSansText`, so passing it explicitly to `createBoldText` leaves the ordinary look as it is.

I considered writing the status in words next to the amount. That would need translated texts, and a key missing from the chosen language is shown as the key itself, so it cannot be done safely here alone. It would also take width from an amount that is already shrunk when it is too long. Colour costs no width, but grey against blue or green can be hard to tell apart for some people, so the failed read also gets the dashed outline. The paid state differs by colour only, which I accept because its amount is a confirmed one.

`follow()` can no longer stop at an unchanged amount, since the two situations matter most when the amount does not move. It therefore returns early only when the holder is gone, updates the text when it differs, updates the text colour when it differs, and then always calls `update()`. The holder announces every state, even the same one twice in a row, so this requests more repaints than before. Qt merges such requests until the next paint event, and the bar is small. Remembering the last look to skip some of them would need another member or a dynamic property that could drift from the holder, so I read the holder at paint time instead.

The outline needs care with geometry. A pen is centred on the path, so drawing it on the present rectangle would push half its width outside the bar. I move the rectangle inwards by half the line width when the outline is drawn. At a pixel ratio of 1, a widget of 400 by 66 has its bar at (8, 8) with a size of 384 by 50. With a line of 2 the outlined path starts at (9, 9) and measures 382 by 48, so the outer edge of the dashes stays on the original bar. The other two looks keep `Qt::NoPen` and the full rectangle.

The holder is kept in a `QPointer`, so a paint can happen after it has gone. `barLook()` accepts a null pointer and answers with the ordinary look, which is what `paintEvent()` draws today in that case. The constructor also asks for the look, so a widget created on a holder whose read has already failed starts with the right text colour and does not wait for the next state.

A test should pin down the fill and the colour of `totalBillValue` for an open order, a paid one and one whose read failed, each with the total text unchanged across the transition. It should also cover the way back, where a successful read after a failure restores the blue bar and the default text colour. A further case worth having is an order that was paid and whose next read fails, which must show grey and not green. I expect the holder to set its flags before it announces the state; that is probably so, but it still has to be checked, because `follow()` reads them at that moment.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 namespace brevane {
 
@@ -17,6 +18,32 @@
 qreal totalTextSize()
 {
     return WindowHelper::adaptiveSizePro(24);
+}
+
+// How the bar shows what is known of the order behind the total.
+struct BarLook
+{
+    QRgb fill = CommonColor::hover;
+    QRgb valueText = CommonColor::textColor;
+    bool dashedOutline = false;
+};
+
+// Blue for an open order (and without a holder), green for one that is paid already, grey with a
+// dashed outline when the last read failed. The failed read goes first: whether the order is
+// paid is then as old as its total.
+BarLook barLook(const TableOrderBloc *order)
+{
+    BarLook look;
+    if (!order)
+        return look;
+    if (order->orderReadFailed()) {
+        look.fill = CommonColor::grey400;
+        look.valueText = CommonColor::greyDark;
+        look.dashedOutline = true;
+    } else if (order->orderPaid()) {
+        look.fill = CommonColor::deYork;
+    }
+    return look;
 }
 
 } // namespace
@@ -38,7 +65,9 @@
     row->addWidget(label, 0, Qt::AlignVCenter);
     // The total takes all the bar beyond the label, placed from the right; a total too long for
     // it at this size is made smaller rather than cut short.
-    m_value = NotoSansText::createBoldText(order.totalText(), size, {.textAlign = Qt::AlignRight});
+    m_value = NotoSansText::createBoldText(
+        order.totalText(), size,
+        {.color = QColor(barLook(&order).valueText), .textAlign = Qt::AlignRight});
     m_value->setObjectName(QStringLiteral("totalBillValue"));
     NotoSansText::keepFitted(m_value, size, 700);
     row->addWidget(m_value, 1, Qt::AlignVCenter);
@@ -52,8 +81,15 @@
 
 void TotalPriceGroupWidget::follow()
 {
-    if (m_order && m_value->text() != m_order->totalText())
+    if (!m_order)
+        return;
+    if (m_value->text() != m_order->totalText())
         NotoSansText::setFittedText(m_value, m_order->totalText(), totalTextSize(), 700);
+    // The look can change while the total stays: a failed read keeps the order read before.
+    const QColor valueColor(barLook(m_order.data()).valueText);
+    if (m_value->color() != valueColor)
+        m_value->setColor(valueColor);
+    update();
 }
 
 void TotalPriceGroupWidget::paintEvent(QPaintEvent *)
@@ -63,9 +99,17 @@
     p.fillRect(rect(), QColor(CommonColor::greyLight));
     const int margin = WindowHelper::adaptiveSize(8);
     const qreal radius = WindowHelper::adaptiveSizePro(9);
+    const BarLook look = barLook(m_order.data());
+    QRectF bar(rect().adjusted(margin, margin, -margin, -margin));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(CommonColor::hover));
-    p.drawRoundedRect(QRectF(rect().adjusted(margin, margin, -margin, -margin)), radius, radius);
+    if (look.dashedOutline) {
+        // Moved inwards by half the line, so the outline stays inside the bar.
+        const qreal line = WindowHelper::adaptiveSizePro(2);
+        p.setPen(QPen(QColor(CommonColor::greyBorder), line, Qt::DashLine));
+        bar.adjust(line / 2, line / 2, -line / 2, -line / 2);
+    }
+    p.setBrush(QColor(look.fill));
+    p.drawRoundedRect(bar, radius, radius);
 }
 
 } // namespace brevane
